In the "Defaults for Plotting Data" form, pressing "Done" with auto scale on can destroy a stored limit. If the minimum or maximum box of that auto-scaled range is empty or holds something the preferences cannot keep as a number, the saved limit is overwritten, usually with 0. It is then gone when auto scale is switched off again. Such a limit should keep its stored value, and when nothing else differs, "Done" should close the form as "Cancel" does. The auto scale boxes should say so in a tooltip. Readable limits must still be stored as typed.

The form edits two ranges, response and decay, and each has an auto scale checkbox. When `done_clicked` runs, it copies the text of every box into a `PlotDefaultsTexts`, hands that to `check_plot_defaults`, and assigns the resulting numbers to the preferences. The assignments to `prefs_.min_response`, `prefs_.max_response`, `prefs_.min_decay` and `prefs_.max_decay` are made whether or not the range is in use.

The checker does not complain about a range whose auto scale is on. Its contract is that such a range keeps the numbers its boxes hold, with 0 where a box is not a number. That 0 is a reasonable filler for a plot that ignores the range, but it is a bad value to persist. The form cannot tell the filler from a typed 0, so it writes it over the limit the person had saved.

The default decay settings show this well: auto scale is on, the minimum is -5 and the maximum is 0. Suppose the person clears the minimum box and presses "Done". Today `texts_changed` compares an empty string with "-5" and reports a change, the checker returns 0 for the minimum, `prefs_.min_decay` becomes 0, `changed_` becomes true and the form is accepted.

The damage appears later. The stored decay range is now 0 to 0, so when the person switches auto scale off, the checker objects that the minimum must be less than the maximum. The old -5 is no longer stored anywhere, and no message was shown at the moment it was lost.

There is a second way to the same loss. A text such as "1e39" is a valid double but lies beyond a float. If the checker passes it through as a double, which its result type suggests, the `static_cast<float>` in `done_clicked` produces infinity on the usual platforms. If the checker refuses it, the filler 0 is stored instead. Either way an unused limit is replaced by something nobody wanted, so the test should be whether the preferences can hold the text, not merely whether it is a number.

`parse_single` from `common/numbers.hpp` answers exactly that question: it returns `nullopt` for a text that is not a number and for one outside the range of a single. The form already depends on this header for `format_general`, so no new include is needed.

I want one rule used in two places, so I put it in a helper, `limit_text`. It takes the limit box, the auto scale checkbox of its range and the stored value. When the checkbox is on and `parse_single` rejects the text, it returns `format_general` of the stored value; otherwise it returns the typed text. `texts_changed` compares its result and `done_clicked` passes its result to the checker, so the two cannot disagree about what a box stands for.

With the cleared decay minimum, `limit_text` now gives "-5". `texts_changed` finds "-5" equal to "-5" and, with nothing else altered, returns false, so `done_clicked` rejects the form and `changed()` stays false. If the person also toggles "Display skipped readings", the form does go on to the check, the checker receives "-5", and `prefs_.min_decay` is stored as -5 again together with the new checkbox state.

I considered leaving the texts alone and choosing between the checked and the stored number at each assignment. That would protect the preferences, but `texts_changed` would still report a change for the cleared box. The form would then be accepted with `changed_` set although every stored value is the same, which contradicts its own rule that "Done" with nothing to store behaves as "Cancel". Substituting the text fixes both with one decision.

Changing the checker is not the right cure either. It works only on the texts and has no stored preferences to fall back on, and its 0 for an unreadable unused limit is part of its stated contract. Reporting a problem for an unused range would also be wrong, because it would force the person to repair a box that has no effect on the plot.

The substituted text has to survive the trip back to float. `format_general` of a float writes the shortest text that reads back to the same single, so the checked number narrows to the stored value for any finite limit. An untouched box already relies on that same round trip.

Several cases must stay as they are. A readable limit is stored even with auto scale on, so typing "-7" still stores -7. "-5.0" in place of "-5" still counts as a change, because it is readable and the comparison remains one of strings. With auto scale off, `limit_text` returns the typed text untouched and the checker judges it as before. The linear cut-off belongs to neither auto-scaled range and the checker always validates it, so it keeps the plain comparison and is passed on as typed.

The helper reads the checkbox as it stands when "Done" is pressed, not the stored flag. If the person switches auto scale on and leaves an unreadable limit behind, the flag is a real change and is stored while the limit is kept. If they switch it off, the unreadable limit is in use and goes to the checker as typed. Because a discarded text would otherwise vanish without explanation, both auto scale checkboxes get a tooltip stating the rule, in the same way the cut-off box already explains itself.

A test should start from auto decay on with a minimum of -5, clear `Text_min_decay`, call `done_clicked`, and expect -5 in the preferences, `changed()` false and no message. A second should toggle `Check_preferred_skipped_readings` as well and expect the toggle stored, -5 kept and `changed()` true. Further cases should use "1e39" in an unused response limit, "-7" in an unused decay limit to show that readable values are still stored, and an empty minimum with auto scale off to show that the problem is still reported and the form stays open.

@@ -4,8 +4,10 @@
  * first asks texts_changed whether anything differs, and rejects the form when nothing does.
  * Otherwise it hands the texts to check_plot_defaults: a problem is shown through Interaction and
  * the form stays open, while valid values are copied into the preferences, changed_ is set and the
- * form is accepted. The three line-style boxes are never shown, so their stored values pass
- * through unchanged.
+ * form is accepted. The limits of an auto-scaled range are not in use: where such a box holds no
+ * number the preferences can keep, the stored limit stands in for its text in both steps, so it
+ * is neither a change nor lost. The three line-style boxes are never shown, so their stored
+ * values pass through unchanged.
  */
 #include "app/plot_info_form.hpp"
 
@@ -40,6 +42,23 @@
   return edit;
 }
 
+// Shown on both auto scale boxes, since "Done" drops such a text without a message.
+const char* const kUnusedLimitTip =
+    "While this is on, a minimum or maximum that is not a usable number keeps its stored value";
+
+// The text a limit box stands for, used both to look for changes and to fill the checker's texts.
+// With auto scale on the limit is not in use and the checker reports no problem for it: it gives
+// 0 for a text that is not a number, which must not replace the stored limit. A text that is no
+// number, or one beyond the single the preferences hold, therefore counts as the stored limit.
+// With auto scale off the text is returned as typed, for the checker to judge.
+std::string limit_text(const QLineEdit* edit, const QCheckBox* auto_scale, float stored) {
+  const std::string typed = edit->text().toStdString();
+  if (auto_scale->isChecked() && !parse_single(typed)) {
+    return format_general(stored);
+  }
+  return typed;
+}
+
 }  // namespace
 
 PlotInfoForm::PlotInfoForm(Preferences& prefs, Interaction& ui, QWidget* parent)
@@ -56,11 +75,13 @@
 
   auto* ranges = new QFormLayout;
   auto_response_ = check("Check_auto_response", "Auto Scale Response Plot", prefs.auto_scale_response);
+  auto_response_->setToolTip(kUnusedLimitTip);
   min_response_ = text("Text_min_response", prefs.min_response);
   max_response_ = text("Text_max_response", prefs.max_response);
   cutoff_ = text("Text_linear_cutoff", prefs.linear_cutoff);
   cutoff_->setToolTip("Value at which the graph switches from log to linear (must be positive)");
   auto_decay_ = check("Check_auto_decay", "Auto Scale Decay Plot", prefs.auto_scale_decay);
+  auto_decay_->setToolTip(kUnusedLimitTip);
   min_decay_ = text("Text_min_decay", prefs.min_decay);
   max_decay_ = text("Text_max_decay", prefs.max_decay);
   ranges->addRow(auto_response_);
@@ -99,18 +120,25 @@
 
 // Compares each visible control with the stored preference. Text fields are compared as strings
 // against format_general of the stored value, so a text that spells the same number differently
-// counts as a change. The spreadsheet switch is compared but never goes to the checker.
+// counts as a change. The limits are compared through limit_text: an unusable text in an
+// auto-scaled range leaves the stored limit as it is, so it is no change. The spreadsheet switch
+// is compared but never goes to the checker.
 bool PlotInfoForm::texts_changed() const {
   auto differs = [](const QLineEdit* e, float v) {
     return e->text().toStdString() != format_general(v);
+  };
+  auto limit_differs = [](const QLineEdit* e, const QCheckBox* auto_scale, float v) {
+    return limit_text(e, auto_scale, v) != format_general(v);
   };
   return skipped_->isChecked() != prefs_.plot_skipped_records ||
          spreadsheet_->isChecked() != prefs_.plot_using_excel ||
          auto_response_->isChecked() != prefs_.auto_scale_response ||
          auto_decay_->isChecked() != prefs_.auto_scale_decay ||
-         differs(min_response_, prefs_.min_response) || differs(max_response_, prefs_.max_response) ||
-         differs(cutoff_, prefs_.linear_cutoff) || differs(min_decay_, prefs_.min_decay) ||
-         differs(max_decay_, prefs_.max_decay);
+         limit_differs(min_response_, auto_response_, prefs_.min_response) ||
+         limit_differs(max_response_, auto_response_, prefs_.max_response) ||
+         differs(cutoff_, prefs_.linear_cutoff) ||
+         limit_differs(min_decay_, auto_decay_, prefs_.min_decay) ||
+         limit_differs(max_decay_, auto_decay_, prefs_.max_decay);
 }
 
 void PlotInfoForm::done_clicked() {
@@ -122,12 +150,14 @@
   display::PlotDefaultsTexts t;
   t.display_skipped = skipped_->isChecked();
   t.auto_response = auto_response_->isChecked();
-  t.min_response = min_response_->text().toStdString();
-  t.max_response = max_response_->text().toStdString();
+  // The limits go through limit_text, so the checker never sees an unusable text in a range that
+  // is not in use and has no reason to put 0 in its place.
+  t.min_response = limit_text(min_response_, auto_response_, prefs_.min_response);
+  t.max_response = limit_text(max_response_, auto_response_, prefs_.max_response);
   t.linear_cutoff = cutoff_->text().toStdString();
   t.auto_decay = auto_decay_->isChecked();
-  t.min_decay = min_decay_->text().toStdString();
-  t.max_decay = max_decay_->text().toStdString();
+  t.min_decay = limit_text(min_decay_, auto_decay_, prefs_.min_decay);
+  t.max_decay = limit_text(max_decay_, auto_decay_, prefs_.max_decay);
   // The result carries either the parsed defaults or a problem text, never both in use.
   const display::PlotDefaultsCheck r = display::check_plot_defaults(t);
   if (!r.defaults) {
@@ -139,7 +169,9 @@
   prefs_.plot_skipped_records = d.display_skipped;
   prefs_.plot_using_excel = spreadsheet_->isChecked();
   prefs_.auto_scale_response = d.auto_response;
-  // The checked values are narrowed back to float, the type the preferences hold.
+  // The checked values are narrowed back to float, the type the preferences hold. A stored limit
+  // that stood in for its text comes back as the same float, because format_general writes a text
+  // that reads back to the value it was given.
   prefs_.min_response = static_cast<float>(d.response_min);
   prefs_.max_response = static_cast<float>(d.response_max);
   prefs_.linear_cutoff = static_cast<float>(d.linear_cutoff);
